The option table spells out the same steps again and again. The rows for steps, step, scale, phase2, amplitude2 and part each repeat their own refuse-or-store sequence, and the rows for lines, field, chain and grating each repeat how a link states a flag that is on. What sets one option apart is buried in that repetition, and a change to either rule has to be made row by row. Each of the two rules should be stated in one place, with the rows giving just what is particular to them. Accepted values, messages and link texts must stay as they are.

The read functions for steps, step, scale, phase2, amplitude2 and part all have the same ending. Each obtains an optional value, returns `Bad` with its own `MessageKey` if the optional is empty, otherwise assigns the dereferenced value to a member of `into`, and finally returns `std::nullopt`. Only the source of the value, the key and the target member differ.

The write functions for lines, field, chain and grating share a second pattern. Each tests a condition, returns `std::nullopt` when the flag is not to be written, and returns "1" otherwise. The explanation of why it is "1" stands in the lines row alone, so a reader of the field, chain or grating row meets the same literal without a reason.

Nothing is wrong in the results today. The cost is in reading and changing the table: it is meant to show what is special about each option, and the six read bodies hide that behind statements that are equal except for names. It is also easy to copy a row and forget to change either the key or the member, because they stand on different lines.

I therefore want one function for each rule. `Store` takes the optional value, the member, the message key and the text as given, and it either refuses or assigns. `FlagText` takes a `bool` and returns "1" or nothing. With them, a row such as scale becomes a single call that names its range, its member and its key side by side.

`Store` has to be a template, because the members have different types: `steps`, `phase2` and `scale` are `int`, `presses` is `long long`, `amplitude2` is `double` and `part` is a `Part`. `WholeNumber` always yields a `long long`, so the value type and the member type need separate parameters. The conversion `Member(*value)` does what `int(*scale)` and `int(*steps)` do today, and it leaves the value alone where the two types agree.

That conversion could narrow, so its safety depends on the order of the checks. For scale, `WholeNumber` has already refused everything outside `kMinScale` to `kMaxScale` before `Store` sees a value. For steps, the range of the step choices has been applied as well. I state this condition in the comment on `Store`, since a later row could otherwise pass in an unchecked `long long` for an `int` member.

The steps row is the one that does not fit directly, because it has a second condition. The number 7 lies within the range of choices, yet `IsStepCount` refuses it. I handle this by emptying the optional when the number is in range but is no step count, and then passing it to `Store` like any other. `IsStepCount` is still reached only for a number that fits an `int`, because the test for a present value comes first in the condition.

Take `--steps 7` as an example. Today `WholeNumber` yields 7, `IsStepCount(7)` is false, and the row returns a message with `BadSteps` and the argument "7". With the new lines the optional holds 7, is reset, and `Store` returns a message with the same key, the same argument and an empty `option`. For " 12 ", both versions store 12 in `into.lesson.steps` and return no message.

Once all six rows go through `Store`, `Bad` has no other use left, so I let `Store` build the message itself and drop `Bad`. Its comment explains why the message's last member stays empty, and that explanation is still needed, so it moves to `Store`. The readers that use `NotANumber` fill in the option's name, as `ReadDistance` does, and they stay apart: their message has a different shape, and giving `Store` an optional name would blur that distinction.

I considered a table-driven alternative in which the `low` and `high` columns decide the range check. That would remove still more code, but it would change the role of those columns, and they are doubles. The comment in the step row says why this matters: its upper limit rounds up to 2^63, one more than `long long` can hold. The exact limit therefore stays in the read function, and the refactoring concerns only what happens after the value has been read.

For the flags, the grating condition has to be inverted with care. Today the row returns nothing if the arrangement is not `Grating` or the slit count is not 2. The argument to `FlagText` is the negation of that: the arrangement is `Grating` and the count is 2. A grating of two slits therefore gives "1" under both versions, while a grating of five and a double slit both give nothing.

The lambdas need attention because they are converted to plain function pointers, which requires an exact match of the return type. `Store` returns `Read` and `FlagText` returns `std::optional<std::string>`, so lambdas with one return statement deduce the right type. The explicit return types in the present rows are needed because those bodies mix `std::nullopt` with other types. Where that mix disappears, I leave the explicit type out, as the rows that use `Always` already do.

Outside these rows nothing has to follow. The command line, the renderer and the page all go through `CheckOptions`, and the page also calls `ReadPhase2` and `ReadAmplitude2` directly; the signatures of these functions do not change. The row order, the help texts and the fallback columns are not part of this work either.

A test should pin down both outcomes for the six read rows: an accepted text sets its member and gives no message, and a refused one gives the right key with the text as typed and leaves the member alone. Good cases are 7 and 12 for steps, 5 for scale with `kMaxScale` at 4, and "Panel" for part. For the write side, each of the four flags should give "1" when on and nothing when off, with a double slit and a grating of two as the telling pair for grating. The existing option tests probably cover much of this already, but I still have to check whether the steps value of 7 is among them.

@@ -75,9 +75,18 @@
 namespace {
 using Read = std::optional<lesson::Message>;
 
-// Leaves the message's last member empty, where the readers that share NotANumber put the option's
+// The end of a read function whose option has a message of its own: the value goes into its
+// member, or, where there is none, the text is refused and the member stays as it was. The value
+// has to be checked against the option's range before, so that the conversion to the member's type
+// loses nothing.
+// The message's last member is left empty, where the readers that share NotANumber put the option's
 // name: that key alone would not tell which option was meant.
-lesson::Message Bad(lesson::MessageKey key, const std::string& text) { return {key, {text}, {}}; }
+template <class Value, class Member>
+Read Store(const std::optional<Value>& value, Member& member, lesson::MessageKey key, const std::string& text) {
+    if (!value) return lesson::Message{key, {text}, {}};
+    member = Member(*value);
+    return std::nullopt;
+}
 
 // A distance: a full stop is taken as the comma, as the fields take it
 // when they are left; the lesson then holds the value in 1..3 itself.
@@ -104,6 +113,13 @@
 // pointer only if the return types match exactly, so one that returned a bare string would not fit
 // the table.
 std::optional<std::string> Always(std::string text) { return text; }
+
+// What a link writes for a flag: nothing while it is off. When it is on, the link needs only the
+// name; the "1" merely gives it a value, which the flags' read functions ignore.
+std::optional<std::string> FlagText(bool on) {
+    if (!on) return std::nullopt;
+    return "1";
+}
 
 // The slit options. --slits N: 0 the two sources, 1 the single slit, 2 the
 // double slit, 3..20 a grating; --grating makes the slits a grating (of 2
@@ -208,45 +224,36 @@
      [](const lesson::Lesson& l) { return Always(lesson::DistanceText(l.PanelDrawnWith().w2)); }},
     {"steps", false, lesson::StepsOfChoice(0), lesson::StepsOfChoice(lesson::kStepChoiceCount - 1), "8", false,
      "N", LURENTA_TRANSLATE_NOOP("CommandLine", "Schritte pro Periode: 4, 8, 12 oder 16 (8)."),
-     [](const std::string& text, OptionValues& into) -> Read {
-         const auto steps = WholeNumber(text, lesson::StepsOfChoice(0),
-                                        lesson::StepsOfChoice(lesson::kStepChoiceCount - 1));
+     [](const std::string& text, OptionValues& into) {
+         auto steps = WholeNumber(text, lesson::StepsOfChoice(0),
+                                  lesson::StepsOfChoice(lesson::kStepChoiceCount - 1));
          // The range alone is not enough, as 7 lies between the smallest and largest choice
          // without being one. It is still tested first, so that the number fits an int when
          // IsStepCount sees it.
-         if (!steps || !lesson::IsStepCount(int(*steps))) return Bad(lesson::MessageKey::BadSteps, text);
-         into.lesson.steps = int(*steps);
-         return std::nullopt;
+         if (steps && !lesson::IsStepCount(int(*steps))) steps.reset();
+         return Store(steps, into.lesson.steps, lesson::MessageKey::BadSteps, text);
      },
      [](const lesson::Lesson& l) { return Always(std::to_string(l.PanelDrawnWith().n_steps)); }},
     {"step", false, 0, double(std::numeric_limits<long long>::max()), "0", false, "K",
      LURENTA_TRANSLATE_NOOP("CommandLine", "So oft wird „step“ gedrückt (0: das Startbild)."),
-     [](const std::string& text, OptionValues& into) -> Read {
+     [](const std::string& text, OptionValues& into) {
          // The exact limit is held here in long long; the row's own upper limit is a double and
          // rounds up to 2^63, one more than the type can hold.
          const auto presses = WholeNumber(text, 0, std::numeric_limits<long long>::max());
-         if (!presses) return Bad(lesson::MessageKey::BadStep, text);
-         into.lesson.presses = *presses;
-         return std::nullopt;
+         return Store(presses, into.lesson.presses, lesson::MessageKey::BadStep, text);
      },
      [](const lesson::Lesson& l) { return Always(std::to_string(l.PanelDrawnWith().step)); }},
     {"scale", false, kMinScale, kMaxScale, "1", false, "S",
      LURENTA_TRANSLATE_NOOP("CommandLine",
                             "Maßstab von PNG, SVG und GIF: 1, 2, 3 oder 4 (1); ein PDF füllt die Seite."),
-     [](const std::string& text, OptionValues& into) -> Read {
-         const auto scale = WholeNumber(text, kMinScale, kMaxScale);
-         if (!scale) return Bad(lesson::MessageKey::BadScale, text);
-         into.scale = int(*scale);
-         return std::nullopt;
+     [](const std::string& text, OptionValues& into) {
+         return Store(WholeNumber(text, kMinScale, kMaxScale), into.scale, lesson::MessageKey::BadScale, text);
      },
      nullptr},
     {"phase2", false, lesson::kMinPhase2, lesson::kMaxPhase2, "0", false, "GRAD",
      LURENTA_TRANSLATE_NOOP("CommandLine", "Phasenverschiebung der Quelle 2 in ganzen Grad, -180 bis 180 (0)."),
-     [](const std::string& text, OptionValues& into) -> Read {
-         const auto phase2 = ReadPhase2(text);
-         if (!phase2) return Bad(lesson::MessageKey::BadPhase2, text);
-         into.lesson.phase2 = *phase2;
-         return std::nullopt;
+     [](const std::string& text, OptionValues& into) {
+         return Store(ReadPhase2(text), into.lesson.phase2, lesson::MessageKey::BadPhase2, text);
      },
      [](const lesson::Lesson& l) -> std::optional<std::string> {
          const int phase2 = l.PanelDrawnWith().phase2;
@@ -256,11 +263,8 @@
     {"amplitude2", false, lesson::kMinAmplitude2, lesson::kMaxAmplitude2, "1,00", true, "A",
      LURENTA_TRANSLATE_NOOP("CommandLine",
                             "Amplitude der Quelle 2 im Verhältnis zu Quelle 1, 0 bis 2 (1,00)."),
-     [](const std::string& text, OptionValues& into) -> Read {
-         const auto amplitude = ReadAmplitude2(text);
-         if (!amplitude) return Bad(lesson::MessageKey::BadAmplitude2, text);
-         into.lesson.amplitude2 = *amplitude;
-         return std::nullopt;
+     [](const std::string& text, OptionValues& into) {
+         return Store(ReadAmplitude2(text), into.lesson.amplitude2, lesson::MessageKey::BadAmplitude2, text);
      },
      [](const lesson::Lesson& l) -> std::optional<std::string> {
          const double amplitude = l.PanelDrawnWith().amplitude2;
@@ -272,24 +276,13 @@
     {"lines", true, 0, 1, "0", false, "",
      LURENTA_TRANSLATE_NOOP("CommandLine", "Zeigt die Linien der Maxima und Minima."),
      ReadFlag<&LessonOptions::lines>,
-     [](const lesson::Lesson& l) -> std::optional<std::string> {
-         // For a flag the link needs only the name; the "1" merely gives it a value, which
-         // ReadFlag ignores.
-         if (!l.Layers().lines) return std::nullopt;
-         return "1";
-     }},
+     [](const lesson::Lesson& l) { return FlagText(l.Layers().lines); }},
     {"field", true, 0, 1, "0", false, "", LURENTA_TRANSLATE_NOOP("CommandLine", "Zeigt das Wellenfeld."),
      ReadFlag<&LessonOptions::field>,
-     [](const lesson::Lesson& l) -> std::optional<std::string> {
-         if (!l.Layers().field) return std::nullopt;
-         return "1";
-     }},
+     [](const lesson::Lesson& l) { return FlagText(l.Layers().field); }},
     {"chain", true, 0, 1, "0", false, "", LURENTA_TRANSLATE_NOOP("CommandLine", "Zeigt die Zeigerkette."),
      ReadFlag<&LessonOptions::chain>,
-     [](const lesson::Lesson& l) -> std::optional<std::string> {
-         if (!l.ChainShown()) return std::nullopt;
-         return "1";
-     }},
+     [](const lesson::Lesson& l) { return FlagText(l.ChainShown()); }},
     {"slits", false, 0, slits::kMaxGratingSlits, "0", false, "N",
      LURENTA_TRANSLATE_NOOP("CommandLine",
                             "Spaltzahl: 1 Einzelspalt, 2 Doppelspalt, 3 bis 20 Gitter (0: zwei Quellen)."),
@@ -301,11 +294,10 @@
     {"grating", true, 0, 1, "0", false, "",
      LURENTA_TRANSLATE_NOOP("CommandLine", "Die Spalte als Gitter, mit --slits 2 ein Gitter aus zwei Spalten."),
      ReadGrating,
-     [](const lesson::Lesson& l) -> std::optional<std::string> {
+     [](const lesson::Lesson& l) {
          // Only a grating of two needs this flag. Its "slits" value of 2 would open as a double
          // slit by itself, while 3 or more already means a grating.
-         if (l.Slits().arrangement() != slits::Arrangement::Grating || l.Slits().Slits() != 2) return std::nullopt;
-         return "1";
+         return FlagText(l.Slits().arrangement() == slits::Arrangement::Grating && l.Slits().Slits() == 2);
      }},
     {"spacing", false, slits::kMinSpacing, slits::kMaxSpacing, "2,00", true, "D",
      LURENTA_TRANSLATE_NOOP("CommandLine", "Spaltabstand in Wellenlängen, 0,5 bis 10 (2,00)."),
@@ -336,16 +328,14 @@
      }},
     {"part", false, 0, 0, "all", false, "TEIL",
      LURENTA_TRANSLATE_NOOP("CommandLine", "Teil des Bildes: panel das Zeigerdiagramm, map die Quellenkarte, all beides (all)."),
-     [](const std::string& text, OptionValues& into) -> Read {
+     [](const std::string& text, OptionValues& into) {
          // Each branch is an optional, so an unknown word ends as the empty one. "Panel" with a
          // capital and an empty text are both refused.
          const auto part = text == "all"     ? std::optional<Part>(Part::All)
                            : text == "panel" ? std::optional<Part>(Part::Panel)
                            : text == "map"   ? std::optional<Part>(Part::Map)
                                              : std::nullopt;
-         if (!part) return Bad(lesson::MessageKey::BadPart, text);
-         into.part = *part;
-         return std::nullopt;
+         return Store(part, into.part, lesson::MessageKey::BadPart, text);
      },
      nullptr},
     {"blank", true, 0, 1, "0", false, "",
